The main window takes whatever height the category bar needs to show its categories without a scroll bar, and takes no account of the screen. On a low screen, or with large fonts, its bottom edge can end up out of reach. The window should stay within the usable desktop area, title bar included, and let the category list scroll when space is short. It must still never be too low for the pages. When a resize or a change of screens leaves it partly outside, it should move back in, keeping its top left corner reachable. Where everything fits, its size must not change.

`RecalcLayout` works out one width and one height and hands them to `SetWindowPos` with `SWP_NOMOVE`. The height is the larger of two demands, the pages with the caption area above them and `iconBar->HeightForAllItems()`, plus `aroundBars` for the status bar, frame, menu and toolbar. Nothing in that sum refers to the screen. A long category list or a large font therefore makes the window as tall as the arithmetic says, whether or not the desktop has that much height.

The two demands are not equally strict, and that is the way out. The pages are laid out from dialog units into a fixed area, and cutting that area would hide controls. The category bar's list can scroll: `HeightForAllItems` is by its own description the height at which no scrolling is needed. So the categories' height is a preference and the pages' height is a requirement. The present `std::max` treats both as requirements.

I keep the `std::max` and cap only the categories' side. The room between the bars is the height limit of the window minus `aroundBars`. The categories get the smaller of their wish and that room, and the result is still raised to the pages' height when it falls below it. If the categories fit, the inner `std::min` returns `categoriesHeight` and the formula is the present one, so an ordinary desktop sees the same size as before.

Take 110 pixels for `aroundBars`, 360 for the pages with the caption, 640 for the categories, and a usable screen height of 600. The present code gives 640 + 110 = 750, which is 150 pixels more than the screen has, before counting any title bar. With a title bar of 24 pixels the limit becomes 576 and the room 466. The height is then 466 + 110 = 576, and with the title bar the window takes exactly 600.

With the same bars on a desktop of 1040 usable pixels, the limit is 1016 and the room 906, so the 640 pixels of categories pass uncapped and the height stays 750. On a desktop of only 480, the room is 346 and the pages win with 360, which gives 470. The outer frame is then 494, so 14 pixels hang over. I accept that, because the alternative is to cut the pages.

The limit has to come from the available geometry of the window's screen and not from its full geometry, since a task bar or panel hides the lower edge just as well as the end of the display does. The widget knows its screen, so this also picks the right monitor when there are several. If there is no screen, the limit is `QWIDGETSIZE_MAX`, which leaves the height as it is computed today.

The title bar needs care. The height given to `SetWindowPos` includes the dialog frame and the menu but no caption height, and Qt keeps the window manager's decoration outside the widget's own size. Once the decoration exists, the difference between `frameGeometry()` and the widget's height gives it exactly. Before the first show that difference is probably zero, so I use the style's `PM_TitleBarHeight` as an estimate. Without it, the first layout would be too tall by one title bar on exactly the screens this is for. A desktop that draws no title bar loses a few pixels of category list in return, and only when space is already short.

A correct size is not enough, because `SWP_NOMOVE` keeps the position. Suppose the window stands with its frame at top 200 on a screen of 800 usable pixels, and more categories make the frame grow from 470 to 700 pixels. The height fits the screen, yet the bottom edge lands at 900. The window must then move up by 100. I do that after `SetWindowPos`, limiting the frame's left and top to the usable area.

The order of the limits matters when the frame is larger than the area. I first pull the window back from the right and bottom edges, and then apply the left and top edges last, so that the latter win. The title bar and the menu stay reachable, and the overhang falls at the bottom or the right. In the 480-pixel case above, the frame ends up at the top of the area with the 14 pixels below it.

I do not want to pull the window back on every layout. Somebody may have pushed it half off the screen on purpose, and a layout that changes nothing about the size should respect that. So `RecalcLayout` compares the widget's size before and after `SetWindowPos` and moves the window only when the size changed. A hidden or minimised window is left alone, because the window manager still places the first and the second has no meaningful position.

The room can also change while the console runs: a different resolution, a panel that appears, or a monitor that is unplugged. No layout is bound to follow from these. I therefore watch `availableGeometryChanged` on every screen, including those plugged in later, and `screenRemoved` on the application. Each leads to a new layout followed by a move onto the screen even if the size stayed the same, because here it is the surroundings that changed. The calls are queued, so that Qt has a chance to reassign the windows of a lost screen first.

These connections use the frame's widget as their context object, so they end with the widget and a queued call is dropped if the widget goes first. That also covers a failed `OnCreate`, where the widget is deleted. I set them up only after `CFrameWnd::OnCreate` has succeeded. Dragging the window to another monitor does not itself cause a layout: resizing and moving a window under the user's mouse would be worse than waiting for the next layout, which uses the new screen anyway.

I considered making the frame resizable or putting scroll bars around the pages. Either would change what the window is, whereas its whole design is a size derived from the pages. I also considered capping the total height directly, but that would cut the pages on a small screen. To make the distinction plain in the code, the helper that returned base units now returns the page area in pixels, with the same integer divisions, so width and height round as they do today.

A test should pin down that the size is unchanged when the categories fit, that the frame height equals the usable height when only the categories are too tall, and that the pages' height holds on a screen too low even for them. It should also check that a shown window near the bottom edge moves up when it grows, and that a layout without a size change leaves its position alone. I still have to check that the existing window tests run on a screen tall enough for the full category list, which is probably so.

@@ -6,7 +6,13 @@
 #include "res/resource.h"
 #include "view/ntsview.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,7 +21,8 @@
 constexpr DWORD kCategoryBarStyle = CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY;
 constexpr DWORD kCaptionBarStyle = CBRS_TOP | WS_BORDER;
 
-// The pages' room, in dialog units.
+// The pages' room, in dialog units. It is fixed: the window is never too low for it, whatever
+// the screen.
 constexpr int kPageAreaWidth = 343;
 constexpr int kPageAreaHeight = 202;
 
@@ -46,11 +53,71 @@
     return rect.Size();
 }
 
-// The dialog font's base units: the pages are laid out in them.
-CSize PageBaseUnits()
+// The pages' room in pixels, from the base units of the dialog font they are laid out in.
+CSize PageAreaSize()
 {
     const afx::DialogTemplate* page = afx::FindDialogTemplate(IDD_MACHINE_PAGE);
-    return afx::DialogBaseUnits(page ? afx::TemplateFont(*page) : CFont::FromFace("MS Sans Serif", 11, 0, false));
+    const CSize base =
+        afx::DialogBaseUnits(page ? afx::TemplateFont(*page) : CFont::FromFace("MS Sans Serif", 11, 0, false));
+    return CSize(int(base.cx) * kPageAreaWidth / 4, int(base.cy) * kPageAreaHeight / 8);
+}
+
+// The part of its screen that a window may cover, without the desktop's panels; empty when
+// there is no screen.
+CRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? CRect(screen->availableGeometry()) : CRect();
+}
+
+// The height the window manager adds around a window. Until it has done so, the title bar
+// counts as high as the style draws one: the first layout then leaves room for it.
+int DecorationHeight(const QWidget& window)
+{
+    const int around = window.frameGeometry().height() - window.height();
+    if (around > 0)
+        return around;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The greatest height of the window at which it fits its screen, title bar included.
+int HeightLimit(const QWidget* window)
+{
+    const CRect area = ScreenArea(window);
+    if (area.IsRectEmpty())
+        return QWIDGETSIZE_MAX;
+    return area.Height() - DecorationHeight(*window);
+}
+
+// Moves a window that shows back inside its screen's area. The left and top edges come last:
+// of a window larger than the area, the title bar and the menu stay in reach.
+void KeepOnScreen(QWidget* window)
+{
+    const CRect area = ScreenArea(window);
+    if (area.IsRectEmpty() || !window->isVisible() || window->isMinimized())
+        return;
+    const CRect frame(window->frameGeometry());
+    const int left = std::max(int(area.left), std::min(int(frame.left), int(area.right) - frame.Width()));
+    const int top = std::max(int(area.top), std::min(int(frame.top), int(area.bottom) - frame.Height()));
+    if (left != frame.left || top != frame.top)
+        window->move(left, top);
+}
+
+// Calls `refit` when the usable area of a screen changes (its resolution, a desktop panel) and
+// when a screen is taken away; screens plugged in later are watched too. The calls are queued,
+// so that the windows of a lost screen have found another by then, and they end with the window.
+void WatchScreens(QWidget* window, const std::function<void()>& refit)
+{
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [refit] { refit(); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [refit] { refit(); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -133,6 +200,11 @@
         return -1;
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // The surroundings changed, not the window: it may have to move even at the same size.
+    WatchScreens(m_hWnd, [this] {
+        RecalcLayout();
+        KeepOnScreen(m_hWnd);
+    });
     // The network mode stays off, its pages built but never listed, unless the command line
     // offered it: then the user switches it from the menu.
     auto* console = dynamic_cast<CConsoleApp*>(AfxGetApp());
@@ -146,15 +218,22 @@
 {
     // The caption bar takes its place inside the rebar when there is one.
     const CSize captionArea = reBar.m_hWnd ? ShownSize(reBar) : ShownSize(captionBar);
-    const CSize base = PageBaseUnits();
-    const int width = base.cx * kPageAreaWidth / 4 + 2 * GetSystemMetrics(SM_CXDLGFRAME)
+    const CSize pageArea = PageAreaSize();
+    const int width = int(pageArea.cx) + 2 * GetSystemMetrics(SM_CXDLGFRAME)
                       + int(ShownSize(*iconBar).cx);
     const int aroundBars = int(ShownSize(statusBar).cy) + 2 * GetSystemMetrics(SM_CYDLGFRAME)
                            + GetSystemMetrics(SM_CYMENU) + int(ShownSize(toolBar).cy);
-    // Tall enough for the pages, and for every category of the bar without a scroll bar.
+    // Tall enough for the pages in any case, and for every category of the bar without a scroll
+    // bar as far as the screen has the room: beyond that the list scrolls.
+    const int pagesHeight = int(pageArea.cy) + int(captionArea.cy);
     const int categoriesHeight = ShownSize(*iconBar).cy ? iconBar->HeightForAllItems() : 0;
-    const int height = std::max(base.cy * kPageAreaHeight / 8 + int(captionArea.cy), categoriesHeight) + aroundBars;
+    const int room = HeightLimit(m_hWnd) - aroundBars;
+    const int height = std::max(pagesHeight, std::min(categoriesHeight, room)) + aroundBars;
+    const QSize sizeBefore = m_hWnd ? m_hWnd->size() : QSize();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // Only a new size brings the window back: at the same size it stays where the user put it.
+    if (m_hWnd && m_hWnd->size() != sizeBefore)
+        KeepOnScreen(m_hWnd);
     CFrameWnd::RecalcLayout(bNotify);
 }
 
